When exec refuses a plug-in with "No such file or directory" or "Permission denied", the StartError names the plug-in alone, even if the file at fault is another one. That may be a missing launcher, the interpreter a script names in its #! line, or the loader a binary asks for. The user then looks for a plug-in that is plainly there. For those two errors, the message should also name the other file and its fault where the host can determine them. The present text should stay as it is, with the detail after it.

The failure I care about is the exec step in `adopt`. When the child reports `ChildFailure::Exec`, the host throws "cannot start ", then `options.program`, then the text of the errno. That is all the user gets, and it always points at the plug-in.

The errno from execve does not say which file it is about. ENOENT comes back when the program is missing, but also when the program exists and the interpreter in its #! line does not, or when the ELF loader in its PT_INTERP segment is missing. EACCES is just as ambiguous, because an interpreter without execute permission gives the same error as a program without it. Here strerror is correct and still misleading.

The launcher makes it worse. `launch` runs `options.launcher.front()` when there is a launcher, while the message in `adopt` names `options.program`. With a launcher of `/root/lib/ld.so` that does not exist and a program `/p/blur` that does, today's text is "cannot start /p/blur: No such file or directory". The file that is missing is never mentioned.

The script case looks the same from outside. Take `/p/filter`, an executable script whose first line is `#!/opt/python/bin/python3`, on a machine without that interpreter. The present lines give "cannot start /p/filter: No such file or directory". With the new lines the same text is followed by ` (the interpreter "/opt/python/bin/python3" of "/p/filter" does not exist)`. In the launcher example the addition is ` (its launcher "/root/lib/ld.so" does not exist)`.

I do the diagnosis in the host, after the child has failed, and not in the child. The child runs after a vfork, where it should make only async-signal-safe calls and stay small. `ChildFailure` also carries just a step and an errno, which is enough: the host sees the same file system, so it can look again at the same paths. Checking before the start would cost every successful run something and could still be out of date by the time of exec.

The new function, `exec_fault`, begins with the file that exec was given and follows the chain of interpreters. At each file it asks whether stat succeeds, whether it is a regular file, and whether it has any execute bit. The first file that fails one of these is the culprit. If it passes all three, the function reads which interpreter it names and goes on with that one. This also covers a script whose interpreter exists but is itself a binary with a missing loader.

When the first faulty file is the plug-in itself, I return an empty string. "cannot start /p/blur: No such file or directory" is already accurate when `/p/blur` is missing, and a detail would only repeat it. So a missing or non-executable plug-in run without a launcher keeps its exact message. If the walk finds no fault at all, as it may on a file system mounted noexec, the message also stays as it is, because a guess would be worse than silence.

I limit this to ENOENT and EACCES. For ENOEXEC the walk could mislead: a binary for another architecture names a loader that is usually absent here, and the host would blame the loader although the kernel refused the binary's format. "Exec format error" is a fair description of that, so other error numbers pass through untouched.

For scripts I read the first 256 bytes, take the first line after `#!`, skip leading blanks and stop at the next blank, so arguments to the interpreter are left out. A script saved with CR LF line ends and starting with `#!/bin/sh` really asks for a path ending in a carriage return. That path does not exist, and printed raw it would look perfectly correct on a terminal. I therefore show the character as `\r` inside the quotes, which points straight at the cause.

For binaries I read the program headers through the types in `<elf.h>`, with one template for the 32-bit and 64-bit layouts. The file's contents are not to be trusted, so the header entry size has to match, every read of a header has to be complete, and the interpreter path is capped at `PATH_MAX`. An offset past the end of the file only makes pread fail or come back short, and then there is simply no interpreter to report. A file that can be executed but not read ends the same way.

The walk needs a bound, since two scripts may name each other as interpreters. Seven files is ample for a script, a few nested interpreters and a loader, and past that the function gives up without a detail. I do not try to mirror the kernel's own count exactly, because a chain that is too long is probably refused with a different error anyway.

Reading a header completely from a given offset is the same loop that `stderr_text` already has: pread until the size is reached, stop at the end or at an error, and retry on EINTR. I move it into `read_at` and let both use it, so there is no second copy. `stderr_text` still makes its string as large as the smaller of the offset and `stderr_limit_`, and then cuts it to what was read. The choice between the launcher and the program also becomes a small function, so that `launch` and the diagnosis cannot disagree about which file was executed.

Callers see the difference only in the text of the StartError. The type is the same, the old text comes first, and the detail follows in parentheses, so a caller that looks for the errno text still finds it. The session code starts plug-ins through `PluginProcess::start`, so it gets the longer text with no change of its own. Whether a test compares one of these messages in full, for a missing launcher say, still has to be checked.

A test should write an executable script with a missing interpreter and expect both the errno text and the interpreter's path in the message. It should do the same with a missing launcher, with an interpreter that has no execute bit, and with a CR LF script, where `\r` must appear. It should also pin down that a missing plug-in without a launcher gives exactly the old message. The loader case can use a small hand-built ELF file, or be left to the walk if that proves too fiddly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -361,6 +363,94 @@
   return static_cast<pid_t>(answer);
 }
 
+// Reads `size` bytes of `fd` from `offset` on; returns how many there were
+// before the end of the file or an error.
+size_t read_at(int fd, void* into, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, static_cast<char*>(into) + got, size - got, offset + static_cast<off_t>(got));
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return got;
+}
+
+// The file exec is given: the plug-in, or what it is run through.
+const std::string& executed_file(const LaunchOptions& options) {
+  return options.launcher.empty() ? options.program : options.launcher.front();
+}
+
+// `path` in quotes; a carriage return, as a script with CR LF line ends
+// leaves it on its interpreter's name, shows as \r.
+std::string quoted(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return text + "\"";
+}
+
+// The loader an ELF file asks for; empty when it names none.
+template <class Header, class Segment>
+std::string elf_interpreter(int fd) {
+  Header header{};
+  if (read_at(fd, &header, sizeof header, 0) != sizeof header || header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (read_at(fd, &segment, sizeof segment, at) != sizeof segment) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string path(std::min<size_t>(segment.p_filesz, PATH_MAX), '\0');
+    path.resize(read_at(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)));
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The program that runs `path`: a script's "#!" interpreter or an ELF file's
+// loader; empty when there is none or the file cannot be read.
+std::string interpreter_of(const std::string& path) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char bytes[256];
+  std::string_view head(bytes, read_at(file.get(), bytes, sizeof bytes, 0));
+  if (head.substr(0, 2) == "#!") {
+    head = head.substr(2, head.find('\n') - 2);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+  }
+  if (head.size() <= EI_CLASS || head.substr(0, SELFMAG) != ELFMAG) return {};
+  return head[EI_CLASS] == ELFCLASS32 ? elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file.get())
+                                      : elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+}
+
+// Exec reports a missing or forbidden launcher or interpreter as if the
+// plug-in itself were at fault. Names the file that is, in parentheses; empty
+// when that is the plug-in, or no fault is found.
+std::string exec_fault(const LaunchOptions& options, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  constexpr int kMaxFiles = 7;  // interpreters may name each other
+  std::string file = executed_file(options);
+  std::string subject;
+  if (!options.launcher.empty()) subject = "its launcher " + quoted(file);
+  for (int i = 0; i < kMaxFiles; ++i) {
+    struct stat info {};
+    std::string fault;
+    if (stat(file.c_str(), &info) != 0)
+      fault = errno == ENOENT ? " does not exist" : " cannot be reached";
+    else if (!S_ISREG(info.st_mode))
+      fault = " is not a regular file";
+    else if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+      fault = " has no execute permission";
+    if (!fault.empty()) return subject.empty() ? std::string() : " (" + subject + fault + ")";
+    std::string interpreter = interpreter_of(file);
+    if (interpreter.empty()) return {};
+    subject = "the interpreter " + quoted(interpreter) + " of " + quoted(file);
+    file = std::move(interpreter);
+  }
+  return {};
+}
+
 }  // namespace
 
 SigpipeBlock::SigpipeBlock() {
@@ -517,7 +607,7 @@
     environment.push_back("LD_PRELOAD=" + server_library + (preloaded.empty() ? "" : ":" + preloaded));
     environment.push_back("NIVREL_START_SERVER=" + std::to_string(server_socket));
   }
-  const std::string& executable = options.launcher.empty() ? options.program : options.launcher.front();
+  const std::string& executable = executed_file(options);
   std::vector<char*> argv = pointers_to(start.arguments);
   std::vector<char*> envp = pointers_to(environment);
   const ChildPlan plan{executable.c_str(),
@@ -574,7 +664,8 @@
     if (got != static_cast<ssize_t>(sizeof failure))
       throw StartError("cannot start " + options.program + ": the child failed before exec");
     if (failure.step == ChildFailure::Exec)
-      throw StartError("cannot start " + options.program + ": " + error_text(failure.error));
+      throw StartError("cannot start " + options.program + ": " + error_text(failure.error) +
+                       exec_fault(options, failure.error));
     if (failure.step == ChildFailure::Group)
       throw StartError("cannot start " + options.program + ": setting up its process group failed: " +
                        error_text(failure.error));
@@ -813,15 +904,7 @@
   off_t written = lseek(stderr_file_.get(), 0, SEEK_CUR);
   if (written <= 0) return {};
   std::string text(std::min(static_cast<size_t>(written), stderr_limit_), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = pread(stderr_file_.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n > 0)
-      got += static_cast<size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
-  text.resize(got);
+  text.resize(read_at(stderr_file_.get(), text.data(), text.size(), 0));
   return text;
 }
 
